render_sounds keeps quiet about things that go wrong. A WAV or spectrogram that cannot be written goes unmentioned and the run still exits 0. An output folder that cannot be created ends it with an uncaught exception, and a mistyped `--hop` or `--repeat` value is silently replaced. Please have the tool say on stderr what went wrong: failed files, bad arguments by name, group clips missing from the bank, an empty bank, and listed renderings that clip or click at their loop seam. Failed output must exit 1; warnings must not change the status.

The tool exists so that somebody can judge the sound recipes without starting the game, which makes its output evidence. Right now that evidence can be wrong. `gb::writeWav` returns a `bool` and `writeSpectrogram` returns whether `stbi_write_png` succeeded, but the loop in `main` discards both results. The closing line then says how many clips were rendered into the output folder, and the exit status depends only on `bank.errors()`. On a full disk the run probably looks the same as a good one.

The failure that matters most is the stale file. Suppose the output folder already holds WAV files from an earlier run and the new ones cannot be written. Whoever listens next hears the old recipe, believes it is the new one, and has no message to suggest otherwise. So each failed file has to be named when it fails, and the exit status has to become 1, because a script looks only at the status.

I collect the results in a small struct, `FileTally`, with a count of written files and a count of failed ones. Its `add` takes the path and the result of the write, and prints `error: cannot write` with the path when the result is false. Both writers go through it, so the WAV and the PNG are treated alike. Stopping at the first failure would be simpler, but one unwritable file should not cost the figures of the remaining clips, which do not depend on the disk.

The output folder is a different case. `std::filesystem::create_directories(out)` is the throwing overload and nothing around the call catches, so with `--out notes.txt/sounds`, where `notes.txt` is a regular file, the exception leaves `main` and the process terminates. With the call in a `try` block, the same input prints one error line containing `e.what()` and returns 1. Returning there is right, since no file can be written without the folder, and it happens before the bank is rendered. I catch only `filesystem_error`, because that is the failure this call reports about the folder.

Next come the arguments. `--hop` and `--repeat` go through `std::atoi` and then `std::max`. With `--hop 8` the program uses 16 and does not say so. With `--hop fine`, `std::atoi` gives 0 and the result is again 16. With `--hop 512px` it is 512. In the first two cases the user gets a spectrogram at a resolution that was not asked for, and may well misread the width of the picture.

I considered refusing such values with exit status 2. That would break command lines that work today, such as `--hop 8` or `--repeat 0`, for a change that is only about saying more. So `countOption` keeps the value that is used now and adds a warning whenever the typed text and the value differ. `--hop 8` still gives 16, but stderr now reads `warning: --hop '8' is not a whole number from 16 to 2147483647; using 16`. `--hop 512px` still gives 512, with the same kind of warning, and `--hop 512` prints nothing.

Detecting this needs `std::strtol` instead of `std::atoi`, because only the former reports where parsing stopped. Three conditions trigger the warning: no digits were read, something follows the digits, or clamping changed the number. The upper bound is `INT32_MAX`, so a number too large for an `int` is clamped with a defined result, whereas `std::atoi` promises nothing for such input.

The usage branch has a related weakness. It handles both an unknown argument and an option whose value is missing, and the user has to work out which argument was at fault. An option such as `--out` reaches that branch only when it is the last argument, because its own branch requires `i + 1 < argc`. One comparison against the four options that take a value is therefore enough to choose between `no value after '--out'` and `unknown argument '--spectrogram'`. The usage text still follows.

In `printGroups`, a name that `bank.find` does not know is skipped with a bare `continue`. If a recipe is renamed, its clip drops out of the quietest and loudest figures of its group, and the group looks better balanced than it is. I print one warning with the group and the clip name, then continue as before. It stays a warning, because `--content` may legitimately point at a folder with only a few recipes, and such a run should not start to fail.

An empty bank deserves its own sentence. The documentation of `SoundBank` says that an unreadable recipe becomes a short silence under its own name, so a bank without clips suggests that no recipe was found at all, most likely because of a wrong path. Today the run ends with `rendered 0 clips`, which is easy to overlook. I add a warning that names the content folder and leave the exit status to the existing rule.

The last gap is in the measurements. `ClipAnalysis` documents that any sample at full scale means clipping, and that `largestStep` exists to be compared with `seamStep`. Those are verdicts that a program can give, and a reader should not have to find them among many numbers. `warnAboutRendering` states them: it warns when `clippedSamples` is above 0, and when a looping clip has a `seamStep` greater than its `largestStep`.

The seam check needs `clip.loop`, because a one-shot sound never wraps and its first and last samples may differ freely. For a loop with a seam step of 0.0800 and a largest inner step of 0.0300, the warning gives both numbers. With the values swapped it prints nothing, and equal values are accepted too, since the wrap then moves no further than the sound already does. The warning uses `base`, the file name without its extension, so with `--all` it is clear which rendering to open. Renderings that the run does not list are not checked.

All the new messages go to stderr. The table, the group figures, the recipe errors and the `rendered` line stay on stdout with their present text, so anything that reads stdout gets what it gets today. The exit status changes in just two situations: a file that could not be written gives 1, and an output folder that could not be created gives 1 instead of an abnormal termination. I record the three status values in the comment at the top, because they are now something a script can rely on.

A test should pin down the statuses first. A directory that already has the name of an expected WAV file in the output folder should make that write fail, produce an error with that path and exit with 1, while the other clips are still written. An output path below a regular file should exit with 1 and one message. `--hop 8` should warn and still succeed when the recipes are sound, and a trailing `--out` should name itself and exit with 2. Finally, a clean run with valid arguments on a complete, healthy bank should add no message from these checks, since warnings that appear every time soon go unread.

@@ -11,6 +11,11 @@
 //
 // --repeat renders the whole bank N times and reports the fastest, which is the start-up cost without the
 // first run's page faults.
+//
+// Faults of the run go to stderr: an argument that cannot be used as typed, a file or folder that cannot be
+// written, a clip that a group names but the bank lacks, a listed rendering that clips or clicks at its loop
+// seam. The exit status is 0 when the recipes loaded and the files were written, 1 when not, 2 for arguments
+// that make no sense; a warning alone does not change it.
 
 #include "engine/audio/ClipAnalysis.h"
 #include "engine/audio/SoundBank.h"
@@ -66,6 +71,46 @@
     return stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
+// The value of a count option, never below `least`. Says on stderr when the value used is not what was
+// typed: text without a number, a number with something after it, or one out of range.
+int countOption(const std::string& option, const char* text, int least) {
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    const int used = static_cast<int>(std::clamp<long>(typed, least, INT32_MAX));
+    if (end == text || *end != '\0' || used != typed)
+        std::fprintf(stderr, "warning: %s '%s' is not a whole number from %d to %d; using %d\n",
+                     option.c_str(), text, least, INT32_MAX, used);
+    return used;
+}
+
+// What became of the files of a run. A file that could not be written is named on stderr at once.
+struct FileTally {
+    int written = 0;
+    int failed = 0;
+
+    void add(const std::filesystem::path& file, bool ok) {
+        if (ok) {
+            ++written;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "error: cannot write %s\n", file.string().c_str());
+    }
+};
+
+// Says in words what the figures of a rendering only imply: samples at full scale, and a loop whose wrap
+// steps further than its samples do anywhere inside. `rendering` names the clip and its variant.
+void warnAboutRendering(const std::string& rendering, const gb::ClipAnalysis& a, bool loop) {
+    if (a.clippedSamples > 0)
+        std::fprintf(stderr, "warning: %s clips: %d sample(s) at full scale\n", rendering.c_str(),
+                     a.clippedSamples);
+    if (loop && a.seamStep > a.largestStep)
+        std::fprintf(stderr,
+                     "warning: %s clicks where it loops: the seam steps by %.4f, the samples inside by %.4f "
+                     "at most\n",
+                     rendering.c_str(), a.seamStep, a.largestStep);
+}
+
 // The clip groups of the mix, by the names the game plays.
 struct Group {
     const char* name;
@@ -86,7 +131,11 @@
         std::string list;
         for (const char* name : g.clips) {
             const gb::AudioClip* clip = bank.find(name);
-            if (!clip || clip->variants.empty()) continue;
+            if (!clip || clip->variants.empty()) {
+                std::fprintf(stderr, "warning: group %s: no clip '%s' in the bank, its figures leave it out\n",
+                             g.name, name);
+                continue;
+            }
             const auto& v = clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 0, 1.0f))];
             const float lu = gb::ClipAnalysis::of(v.samples, clip->sampleRate).loudnessDb +
                              20.0f * std::log10(std::max(clip->volume, 1e-6f));
@@ -116,14 +165,18 @@
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            repeat = countOption(arg, argv[++i], 1);
         } else if (arg == "--hop" && i + 1 < argc) {
-            hop = std::max(16, std::atoi(argv[++i]));
+            hop = countOption(arg, argv[++i], 16);
         } else if (arg == "--spectrograms") {
             spectrograms = true;
         } else if (arg == "--all") {
             all = true;
         } else {
+            // An option that takes a value gets here only as the last argument, with the value missing.
+            const bool valued = arg == "--content" || arg == "--out" || arg == "--repeat" || arg == "--hop";
+            std::fprintf(stderr, "error: %s '%s'\n", valued ? "no value after" : "unknown argument",
+                         arg.c_str());
             std::fprintf(
                 stderr,
                 "usage: render_sounds [--content DIR] [--out DIR] [--all] [--spectrograms [--hop SAMPLES]] "
@@ -131,7 +184,13 @@
             return 2;
         }
     }
-    std::filesystem::create_directories(out);
+    try {
+        std::filesystem::create_directories(out);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "error: cannot create the output folder: %s\n", e.what());
+        return 1;
+    }
+    FileTally files;
     gb::Log log;
     gb::SoundBank bank;
     double ms = 1e30;
@@ -170,13 +229,22 @@
                 std::snprintf(suffix, sizeof suffix, "-bright%.2f", v.brightness);
                 base += suffix;
             }
-            gb::writeWav(out / (base + ".wav"), v.samples, clip.sampleRate);
-            if (spectrograms && static_cast<int>(i) == main)
-                writeSpectrogram(out / (base + ".png"), v.samples, hop);
+            warnAboutRendering(base, a, clip.loop);
+            const std::filesystem::path wav = out / (base + ".wav");
+            files.add(wav, gb::writeWav(wav, v.samples, clip.sampleRate));
+            if (spectrograms && static_cast<int>(i) == main) {
+                const std::filesystem::path png = out / (base + ".png");
+                files.add(png, writeSpectrogram(png, v.samples, hop));
+            }
         }
     }
     printGroups(bank);
     for (const std::string& e : bank.errors()) std::printf("error: %s\n", e.c_str());
     std::printf("rendered %zu clips in %.1f ms into %s\n", bank.clips().size(), ms, out.string().c_str());
-    return bank.errors().empty() ? 0 : 1;
-}
+    if (bank.clips().empty())
+        std::fprintf(stderr, "warning: no clips came from %s\n", content.string().c_str());
+    if (files.failed > 0)
+        std::fprintf(stderr, "error: %d of %d files could not be written\n", files.failed,
+                     files.written + files.failed);
+    return bank.errors().empty() && files.failed == 0 ? 0 : 1;
+}
